The file kinds are checked only through the open object, so nothing confirms what is left in the file once the object is released. Late write-back and trimming to the content's size happen exactly then. For each file kind, also check the closed file's size and bytes after a small rewrite following a read, after a cut, and when nothing was written.

The only suite instantiated here is LockBytesCasesTest over CasesFor(FileKinds()). That shared test compares every answer with a byte-vector model, but it asks the same object that did the writing, and it ends at Release. The path that NewFile builds is never opened again. For a memory kind that would be enough. For a file kind, the file is the actual result, and two of the kinds finish it at destruction: ZEPBuffFileILB writes its window back, and ZEPMapFileLockBytes cuts the file, which grows in steps of 64 KiB, to its content.

A loss at that point passes today. Take a write of 5000 bytes with seed 1, a read of 5 bytes at offset 100, and a write of 3 bytes with seed 2 at offset 102. On a buffered kind the read loads the window and the last write stays in it. PatternByte gives 96 at offset 102 for seed 2 and 41 for seed 1. If the write-back at destruction were dropped, the file would keep 41 there, and the present suite would have no check that reads it. With the new test, byte 102 of the closed file must be 96.

The other two cases concern the size. After writing 5000 bytes and calling SetSize(100), the closed file must hold exactly 100 bytes. When nothing is written it must hold 0, although the mapped kind starts an empty writable file with a mapping of 64 KiB. A missing cut would leave zero bytes at the end that Stat on the object does not reveal, because the mapped kind reports its content's size without asking the file.

I keep this in the file-kind source rather than in the shared table, because the table also has to suit lock bytes that have no file. The steps can still go through RunStep, so the model and the checks on each call stay the same ones, and the fixture can take KindAndCase, which lets CaseName label the tests. Combine pairs each kind with each of the three cases; none of them needs a trait filter, since kFileTraits and kMapTraits both include kSetSizeDownCuts. Rerunning the whole shared table against the disk is the alternative, but its cases do not finish with a small write into a freshly loaded window, which is the state that matters most here.

The file must be read only after Release has returned 0, because before that the buffered data may legitimately be missing and the mapped file may legitimately be too long. The size has to be asserted before the byte loop, so that a file that is too long fails cleanly instead of the model being indexed past its end. The test also needs the narrow path for kt7test::ReadFile, while NewFile returns UTF-16, so I give both one common source for the name "/lb.bin". The paths handed to the constructors stay as they are, and the existing instantiation is unaffected.

@@ -16,8 +16,11 @@
 const unsigned kMapTraits =
     kt7lbcases::kReadPastEndIsEmpty | kt7lbcases::kSetSizeUpKeepsSize | kt7lbcases::kSetSizeDownCuts;
 
+// The one file a kind keeps in its scratch folder.
+std::string FilePath(const std::string& scratch) { return scratch + "/lb.bin"; }
+
 std::u16string NewFile(const std::string& scratch) {
-  std::string p = scratch + "/lb.bin";
+  std::string p = FilePath(scratch);
   return std::u16string(p.begin(), p.end());
 }
 
@@ -55,7 +58,40 @@
   };
 }
 
+// Cases that leave work for the destructor: data to write back, or a file
+// longer than its content.
+std::vector<kt7lbcases::LockBytesCase> OnDiskCases() {
+  using namespace kt7lbcases;
+  return {
+      {"NothingWritten", 0, {St()}},
+      // The read loads the window of a buffered kind; the last write stays in it.
+      {"WriteIntoReadWindow", 0, {W(0, 5000), R(100, 5, 5), W(102, 3, 2)}},
+      {"CutShort", 0, {W(0, 5000), Size(100)}},
+  };
+}
+
 }  // namespace
+
+// What the file holds once the object is gone, read without the library.
+class FileLockBytesOnDiskTest : public ::testing::TestWithParam<kt7lbcases::KindAndCase> {};
+
+TEST_P(FileLockBytesOnDiskTest, ClosedFileHoldsTheContent) {
+  const auto& kind = std::get<0>(GetParam());
+  const auto& c = std::get<1>(GetParam());
+  kt7test::TempDir scratch;
+  ZEPILockBytes* lb = kind.make(scratch.path());
+  ASSERT_NE(lb, nullptr);
+  std::vector<BYTE> model;
+  for (size_t i = 0; i < c.steps.size() && !HasFatalFailure(); ++i) kt7lbcases::RunStep(lb, kind, c.steps[i], model, i);
+  ASSERT_EQ(lb->Release(), 0u);
+  const std::string disk = kt7test::ReadFile(FilePath(scratch.path()));
+  ASSERT_EQ(disk.size(), model.size());
+  for (size_t i = 0; i < disk.size(); ++i) ASSERT_EQ(static_cast<BYTE>(disk[i]), model[i]) << "byte at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, FileLockBytesOnDiskTest,
+                         ::testing::Combine(::testing::ValuesIn(FileKinds()), ::testing::ValuesIn(OnDiskCases())),
+                         kt7lbcases::CaseName);
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, LockBytesCasesTest, ::testing::ValuesIn(kt7lbcases::CasesFor(FileKinds())),
                          kt7lbcases::CaseName);
